The checks in the dual-part bench tests are hard to read when they fail. A bad EEPROM register or output level fails inside a helper and the test carries on, so later steps pile further failures on top. A bad programming record shows up only as a wrong record count. A failed check should end the test at the step that made it and name the part and what was wrong, including every differing register or angle. The tests that program each part on its own and that program PWM should also check their programming records, which they ignore today.

The bench session has three helpers that judge a programmed chip: verifyEeprom, verifyOutput and verifyLastRecords. The first two use QVERIFY2 inside a void member function. QVERIFY2 marks the test as failed and returns, but it returns only from the function it stands in. The test slot that called the helper does not learn of the failure and goes on to its next line.

That matters most in verifyOutput, because it changes the state of the chip. It powers the part off, switches it to ADC mode, compares the output at each angle, and then powers it off again and calls UpdateControl. When a comparison fails, the function returns before the last two steps. The part stays in ADC mode, and the window is not brought back in line with the chip.

Take the slope case, which expects 20 at 100 degrees, 22.5 at 105 and 25 at 110. Suppose the bench puts out 23.0 at 105. The difference of 0.5 is not below 0.3, so the present helper reports that point and returns. The angle 110 is never measured. The test then presses PowerOn(0), relying on the helper having left the part off, and what follows is probably a run of misleading failures.

verifyEeprom has a milder form of the same problem. If a register holds 3 where the settings call for 4 under mask 7, that register is reported and any later ones are not looked at. The test then goes on to the records and the output of a chip already known to be wrong. One wrong register and a whole wrong image look the same in the log, although they suggest quite different causes.

verifyLastRecords has the opposite weakness: it says nothing at all. It returns an empty vector when there are too few records, when a verification did not pass, when a record was not stored, and when a recorded register differs from the EEPROM. The caller compares the size, so all four cases appear as a size of 0 against an expected 1 or 2. Whoever reads that has to run the test again under a debugger to find out which it was.

I want the helpers to find the faults and the test slot to decide. Each helper therefore returns a QStringList that is empty when everything matches, and a small macro, VERIFY_NO_FAULTS, feeds it to QVERIFY2 in the slot itself. There the return in QVERIFY2 leaves the slot, which is what the tests need, and the failure carries the line of the step that made it.

One alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That takes an extra line at every call, and a forgotten one brings the old behaviour back unnoticed. Comparing the lists with QCOMPARE, as the tests do for the operator's messages, is also possible, but for lists of different length it may report little more than the two sizes. Joining the faults into the QVERIFY2 description puts their text in the log.

The macro has to be a macro, since a function would have the same return problem as the present helpers. The calls contain braces with commas, such as the angle and level pairs, but those commas sit inside the parentheses of the helper call, so the preprocessor sees a single argument. The result is stored in a local variable first, so a helper that power-cycles a chip runs exactly once.

Returning a list brings a new risk: a helper called without the macro would check nothing and stay silent. I mark the three fault helpers [[nodiscard]] so that the compiler warns about such a call.

With lists, the loops can run to the end. The EEPROM check reports every register that differs under its mask, and the output check reports every angle that is off. The output check also always reaches its final power-off and UpdateControl. In the slope example the new code names the point at 105, still measures 110, leaves the part off, and the slot ends there. The comparisons do not change: the same mask test, and the same limit of 0.3 written as a negated less-than, so a value that is not a number still counts as a fault.

For the records, the check takes a rx41::PartSet instead of a count. The twin flow stores Part#1 and then Part#2, and parts() gives the same order, so each of the last records can be held against the part it should belong to. Today a record's own part number picks the EEPROM it is compared with, so a record filed under the wrong part can be noticed only by chance. If the part is wrong, the new check says so and skips the register comparison for that record, because those differences would only be noise.

Two more conditions belong there. A record with an empty register map passes the present loop without a single comparison, so an empty map becomes a fault. The tests also dereference the record's optional settings to look at the slope and the operating point, so a missing value should be named before that happens. A store of typed settings should always carry both, since the settings are absent only for a cleared solver and the registers are the image that was written.

The slope and operating-point checks still need the settings themselves. A short accessor, lastSettings, returns those of the newest record, and each test calls it only after the record check has passed. In the twin flow the newest record is that of Part#2, so the operating point of 120.5 is still checked against the same record as before. The slope checks also keep their expected values, no slope for the four points and 0.5 for the single point.

With that in place, two gaps are cheap to close. The test that programs each part alone verifies the EEPROM and the output but never the record, so nothing there shows that a store on Part#2 in the dual window is filed under Part#2. It now checks the record of the part it has just programmed, and that the recorded operating point is the 90 that was typed. The PWM store gets the same record check, since its output mode takes a different path from the analog stores. Both checks follow from what the tests already establish, because those stores finish without any message to the operator. I should still run the whole bench suite, since the helpers are used in three of its tests.

@@ -25,6 +25,15 @@
 constexpr int kCom = 7;
 constexpr double kGain[2] = {0.98, 1.005}, kOffset[2] = {1.2, -1.5};  // the bench chips' DAC errors
 
+// Ends the test at the calling line when the check found faults, and tells them one per line.
+// A macro because QVERIFY2 returns only from the function it stands in: inside a helper it would
+// let the test run on.
+#define VERIFY_NO_FAULTS(check)                                       \
+  do {                                                                \
+    const QStringList faults = (check);                               \
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QChar('\n')))); \
+  } while (false)
+
 // The window on the bench, connected.
 struct Session : rx041::test::BenchWindow {
   explicit Session(rx41::Sources sources) : BenchWindow(kCom) {
@@ -35,25 +44,46 @@
     connect();
   }
 
-  // The last store's record of each part: read back, stored, and holding
-  // what the EEPROM now holds.
-  std::vector<rx041::records::ProgrammingRecord> verifyLastRecords(int parts) {
+  // What is wrong with the last store's record of each part: it should be the
+  // part's own, read back, stored, and hold the settings and what the EEPROM
+  // now holds.
+  [[nodiscard]] QStringList recordFaults(rx41::PartSet parts) const {
     const auto records = rx041::test::programmingRecords();
-    std::vector<rx041::records::ProgrammingRecord> last;
-    // With fewer records than parts the result is empty, and callers catch this by checking its
-    // size.
-    if (records.size() < static_cast<std::size_t>(parts)) return last;
-    // Walks the last `parts` records in store order, so in the twin flow the second entry is
-    // Part#2.
-    for (auto record = records.end() - parts; record != records.end(); ++record) {
-      last.push_back(*record);
-      // Any record that did not pass verification or was not stored empties the whole result
-      // instead of returning a partial list.
-      if (record->verification.result != rx041::records::VerificationResult::Passed || !record->stored()) return {};
-      for (const auto& [address, value] : record->registers)
-        if (bench.eeprom(record->part - 1, address) != value) return {};
-    }
-    return last;
+    const auto expected = parts.parts();
+    if (records.size() < expected.size())
+      return QStringList{QStringLiteral("%1 programming records, expected at least %2")
+                             .arg(records.size())
+                             .arg(expected.size())};
+    QStringList faults;
+    // The last records are in store order: in the twin flow Part#1 comes before Part#2.
+    const std::size_t first = records.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& record = records[first + i];
+      const QString name = QString::fromStdString(rx41::partName(expected[i]));
+      const auto fault = [&](const QString& text) { faults << QStringLiteral("%1 record: %2").arg(name, text); };
+      // The registers of another part's record say nothing about this part's EEPROM.
+      if (record.part != expected[i] + 1) {
+        fault(QStringLiteral("belongs to Part#%1").arg(record.part));
+        continue;
+      }
+      if (record.verification.result != rx041::records::VerificationResult::Passed)
+        fault(QStringLiteral("verification not passed: %1").arg(QString::fromStdString(record.verification.reason)));
+      if (!record.stored()) fault(QStringLiteral("not stored: %1").arg(QString::fromStdString(record.outcome)));
+      if (!record.settings) fault(QStringLiteral("no settings"));
+      // Without registers the comparison below would pass for any EEPROM.
+      if (record.registers.empty()) fault(QStringLiteral("no registers"));
+      for (const auto& [address, value] : record.registers) {
+        const int stored = bench.eeprom(expected[i], address);
+        if (stored != value)
+          fault(QStringLiteral("register %1: recorded %2, the EEPROM holds %3").arg(address).arg(value).arg(stored));
+      }
+    }
+    return faults;
+  }
+
+  // The settings in the newest record, once recordFaults has found nothing wrong with it.
+  rx041::records::SolverSettingsSent lastSettings() const {
+    return *rx041::test::programmingRecords().back().settings;
   }
 
   void choose(const QString& list, int index) { control<QComboBox>(list)->setCurrentIndex(index); }
@@ -69,43 +99,50 @@
     }
   }
 
-  // The chip's EEPROM holds what the settings call for.
-  void verifyEeprom(int part, const ChipTargets& targets) {
+  // The registers where the chip's EEPROM does not hold what the settings call for.
+  [[nodiscard]] QStringList eepromFaults(int part, const ChipTargets& targets) {
+    QStringList faults;
     // The expected codes use the DAC values the window measured, not kGain and kOffset, so small
     // calibration errors do not fail the check.
     for (const auto& [address, bits] : dual_test::expectedRegisters(targets, state.DacK[part], state.DacB[part])) {
       const auto [value, mask] = bits;
       const int stored = bench.eeprom(part, address);
       // Only the bits under the mask are compared; the other bits of a register may hold anything.
-      QVERIFY2((stored & mask) == value, qPrintable(QStringLiteral("Part#%1 register %2: %3, expected %4 under mask %5")
-                                                        .arg(part + 1)
-                                                        .arg(address)
-                                                        .arg(stored)
-                                                        .arg(value)
-                                                        .arg(mask)));
-    }
-  }
-
-  // After a power cycle, the output at each angle is its level.
-  void verifyOutput(int part, std::initializer_list<std::pair<double, double>> expected) {
+      if ((stored & mask) != value)
+        faults << QStringLiteral("Part#%1 register %2: %3, expected %4 under mask %5")
+                      .arg(part + 1)
+                      .arg(address)
+                      .arg(stored)
+                      .arg(value)
+                      .arg(mask);
+    }
+    return faults;
+  }
+
+  // The angles where the output, after a power cycle, is not the expected
+  // level. The part ends powered off, whatever was found.
+  [[nodiscard]] QStringList outputFaults(int part, std::initializer_list<std::pair<double, double>> expected) {
+    QStringList faults;
     // The part goes from whatever state the window left it in to power off and then to ADC mode,
     // so that the output follows the bench angle.
     machine.ChipChangeToState(static_cast<std::int16_t>(part), state.ChipState[part], rx41::kPowerOff);
     machine.ChipChangeToState(static_cast<std::int16_t>(part), rx41::kPowerOff, rx41::kAdcMode);
     for (const auto& [angle, level] : expected) {
       bench.setAngle(part, angle);
+      const double output = bench.output(part);
       // A point passes when the output is within 0.3 % of the expected level.
-      QVERIFY2(std::abs(bench.output(part) - level) < 0.3,
-               qPrintable(QStringLiteral("Part#%1 at %2 deg: %3 %, expected %4 %")
-                              .arg(part + 1)
-                              .arg(angle)
-                              .arg(bench.output(part))
-                              .arg(level)));
+      if (!(std::abs(output - level) < 0.3))
+        faults << QStringLiteral("Part#%1 at %2 deg: %3 %, expected %4 %")
+                      .arg(part + 1)
+                      .arg(angle)
+                      .arg(output)
+                      .arg(level);
     }
     // After the part is powered off behind the window's back, UpdateControl brings the buttons
     // back in line with the new chip state.
     machine.ChipChangeToState(static_cast<std::int16_t>(part), rx41::kAdcMode, rx41::kPowerOff);
     static_cast<rx41::MainForm2Parts2Src&>(*window).UpdateControl();
+    return faults;
   }
 };
 
@@ -152,14 +189,17 @@
       // Only A and B were typed, so C and D are expected to repeat B's angle of 140 with level 0.
       ChipTargets targets = sentPoints({40, 140, 140, 140}, {10, 90, 0, 0});
       targets.switchOutput = SwitchOutput{90, 2, 0};
-      s.verifyEeprom(part, targets);
+      VERIFY_NO_FAULTS(s.eepromFaults(part, targets));
+      // The store is recorded under the part that was programmed, with its own switch point.
+      VERIFY_NO_FAULTS(s.recordFaults(rx41::PartSet::part(static_cast<std::int16_t>(part))));
+      QCOMPARE(s.lastSettings().op, std::optional<float>(90.0f));
       QList<int> otherAfter;
       for (int address = 1; address <= 22; ++address) otherAfter << s.bench.eeprom(otherPart, address);
       QCOMPARE(otherAfter, other);
       s.press("lineargraph(" + p + ")");
       QCOMPARE(s.op.modalWindows.back(), QString("Linear Graph"));
       QCOMPARE(s.state.Curve[part][1][0], 40);  // the first segment ends at point A
-      s.verifyOutput(part, {{40, 10}, {140, 90}});
+      VERIFY_NO_FAULTS(s.outputFaults(part, {{40, 10}, {140, 90}}));
     }
     s.press("connect");
     // Disconnecting clears the device.
@@ -175,10 +215,9 @@
     s.typePoints(0, {{10, 20}, {20, 40}, {30, 60}, {40, 80}});
     s.press("btnconfigsolver(0)");
     QCOMPARE(s.op.messages, QStringList{});
-    s.verifyEeprom(0, sentPoints({40, 30, 20, 10}, {80, 60, 40, 20}));
-    auto records = s.verifyLastRecords(1);
-    QCOMPARE(records.size(), std::size_t{1});
-    QCOMPARE(records[0].settings->slope, std::nullopt);
+    VERIFY_NO_FAULTS(s.eepromFaults(0, sentPoints({40, 30, 20, 10}, {80, 60, 40, 20})));
+    VERIFY_NO_FAULTS(s.recordFaults(rx41::PartSet::part(0)));
+    QCOMPARE(s.lastSettings().slope, std::nullopt);
 
     // Clearing angles B to D leaves one point plus a slope. With slope 0.5, B is sent at 100 + 10
     // = 110 with level 20 + 10*0.5 = 25, and 105 lies halfway at 22.5.
@@ -187,13 +226,12 @@
     s.type("KforA(0)", "0.5");
     s.press("btnconfigsolver(0)");
     QCOMPARE(s.op.messages, QStringList{});
-    s.verifyEeprom(0, sentPoints({100, 110, 110, 110}, {20, 25, 0, 0}));
-    records = s.verifyLastRecords(1);
-    QCOMPARE(records.size(), std::size_t{1});
-    QCOMPARE(records[0].settings->slope, std::optional<float>(0.5f));
-    s.verifyOutput(0, {{100, 20}, {105, 22.5}, {110, 25}});
-
-    // verifyOutput left the part powered off, so this press powers it on again before the PWM run.
+    VERIFY_NO_FAULTS(s.eepromFaults(0, sentPoints({100, 110, 110, 110}, {20, 25, 0, 0})));
+    VERIFY_NO_FAULTS(s.recordFaults(rx41::PartSet::part(0)));
+    QCOMPARE(s.lastSettings().slope, std::optional<float>(0.5f));
+    VERIFY_NO_FAULTS(s.outputFaults(0, {{100, 20}, {105, 22.5}, {110, 25}}));
+
+    // outputFaults left the part powered off, so this press powers it on again before the PWM run.
     s.press("PowerOn(0)");
     s.type("KforA(0)", "");
     s.typePoints(0, {{60, 30}, {160, 70}});
@@ -204,9 +242,10 @@
     ChipTargets pwm = sentPoints({60, 160, 160, 160}, {30, 70, 0, 0});
     pwm.outMode = 1;
     pwm.pwmFreq = 2;
-    s.verifyEeprom(0, pwm);
+    VERIFY_NO_FAULTS(s.eepromFaults(0, pwm));
+    VERIFY_NO_FAULTS(s.recordFaults(rx41::PartSet::part(0)));
     // The PWM average is the duty cycle, without the DAC error.
-    s.verifyOutput(0, {{60, 30}, {110, 50}, {160, 70}});
+    VERIFY_NO_FAULTS(s.outputFaults(0, {{60, 30}, {110, 50}, {160, 70}}));
   }
 
   void theTwinProgramsBothPartsInOneFlow() {
@@ -236,18 +275,18 @@
     // A single Program press on part 0 programs both parts, each with its own points.
     s.press("btnconfigsolver(0)");
     QCOMPARE(s.op.messages, QStringList{});
-    s.verifyEeprom(0, sentPoints({40, 140, 140, 140}, {10, 90, 0, 0}));
+    VERIFY_NO_FAULTS(s.eepromFaults(0, sentPoints({40, 140, 140, 140}, {10, 90, 0, 0})));
     ChipTargets second = sentPoints({60, 200, 200, 200}, {20, 70, 0, 0});
     // The Kpolarity tick sends polarity 1, and the switch output is expected at OP 120.5 with HYS
     // 1.5.
     second.switchOutput = SwitchOutput{120.5, 1.5, 1};
-    s.verifyEeprom(1, second);
-    const auto records = s.verifyLastRecords(2);
-    QCOMPARE(records.size(), std::size_t{2});
-    QCOMPARE(records[1].settings->op, std::optional<float>(120.5f));
-    s.verifyOutput(0, {{40, 10}, {140, 90}});
+    VERIFY_NO_FAULTS(s.eepromFaults(1, second));
+    VERIFY_NO_FAULTS(s.recordFaults(rx41::PartSet::both()));
+    // Part#2 is stored last, so the newest record holds its switch point.
+    QCOMPARE(s.lastSettings().op, std::optional<float>(120.5f));
+    VERIFY_NO_FAULTS(s.outputFaults(0, {{40, 10}, {140, 90}}));
     // The second part's midpoint, 130, lies halfway between levels 20 and 70, at 45.
-    s.verifyOutput(1, {{60, 20}, {130, 45}, {200, 70}});
+    VERIFY_NO_FAULTS(s.outputFaults(1, {{60, 20}, {130, 45}, {200, 70}}));
   }
 
   // The lock bit is read back before the store: a worn cell that ignores it
